On the Main page, the columns of the device list can be dragged to another place and resized, but the page offers no command that puts them back. After a few drags, the user has to rebuild the arrangement by hand. Right-clicking the device list's headings should open a menu that fits the clicked column to its contents or its heading, moves it one place left or right, fits all columns to their contents, and restores the initial order and widths. Commands that cannot apply should be disabled. The result should be remembered like a dragged layout, and sorting should stay untouched.

The device list's header lets the user move and resize sections, and both `sectionMoved` and `sectionResized` are connected to `layoutChanged`, which posts the result to the engine after a short delay. That covers dragging and nothing else. No command leads back to the order and widths the list begins with, so a user who has shuffled the columns or squeezed one to a sliver must repair the arrangement by eye.

The knowledge needed for a way back already exists. A `ColumnLayoutSnapshot` has default values: the order 0, 1, 2, 3, 4 and a width of -2 for each column. `ApplyLayout` understands both, and -2 means the width of the heading plus the header margins and 8 pixels. Restoring is therefore a call to `ApplyLayout` with a default-constructed snapshot. I prefer this to a second list of initial values on this page, because two lists could drift apart.

The question is how the restored layout reaches the engine. `layoutChanged` returns early when `applying_` is set, which is how snapshot changes avoid being sent back. If the menu calls `ApplyLayout` without touching `applying_`, the header's signals fire as they do for a drag, the first one sets `layoutPending_`, and the following ones are absorbed. One restore can move and resize several columns, yet it leads to one call of `PostLayout`, made when the header has already settled. The menu needs no posting code of its own, and the two cases deserve a comment at `ApplyLayout` because they differ only in that flag.

I also considered asking the engine to reset its stored layout and waiting for the next snapshot to bring it back. That needs an engine-side request which probably does not exist, and it would make a purely visual action wait for the engine thread. Changing the header first and letting the existing path report it matches how the user's drags already work.

Take three columns that the user has put in the order 2, 0, 1. Today they stay that way until someone drags them again. With the restore, `ApplyLayout` looks at position 0 and finds logical column 0 at visual index 1, so it moves that column to the front and the order becomes 0, 2, 1. At position 1 it finds column 1 at visual index 2 and moves it, which gives 0, 1, 2. Position 2 is then already right.

The widths follow in the same call. Suppose a heading is 60 pixels wide in the header's font and the header margin is 4 pixels. The present expression gives 60 + 2 * 4 + 8, which is 76 pixels, and the restored column gets the same 76. If the user had dragged that column to 200 pixels, the restore brings it back to 76, and `sectionResized` reports the change.

The heading width is now wanted in three places: in `ApplyLayout`, in a command that fits one column to its heading, and in the test of whether the layout is already the initial one. I move the expression into `HeadingWidth` so that they cannot disagree. The function also clamps the result to the header's minimum and maximum section size. `resizeSection` applies these bounds itself, so `ApplyLayout` gives the same sizes as before, but the comparison would otherwise fail for a very short heading whose computed width lies below the minimum.

Restoring is offered only when something would change. `HasInitialLayout` compares each column's visual index and size with the initial ones. Widths are kept in template pixels between runs, so the round trip through scaling may leave a column a pixel away from its heading width, and the command is then enabled although the list looks initial. That is harmless, because using it merely corrects the pixel. A tolerance would only add a rule that needs explaining.

The other commands are small. Fitting one column uses `resizeColumnToContents`, which is what `ApplyLayout` does for a width of -1. Fitting all columns calls the same function for each column in a loop, so every change passes through the same signal. Moving by one place gives users who find dragging a heading awkward a precise alternative. The menu does not sort, because a left click on a heading already does that.

The right-click can land beside the last heading, where `logicalIndexAt` returns -1. The commands for a single column are disabled there, while fitting all columns and restoring stay useful. For the first and last visual positions, moving left or right is disabled respectively. Before any headings have arrived the header has no sections. Fitting all columns is then disabled too, and so is restoring, since an empty header counts as initial.

Snapshots go on arriving while the menu is open, and one of them may carry a new layout. The menu's actions therefore keep the logical column, not its position. `MoveColumn` asks for the visual index when the action runs and checks both ends again, so a column that has meanwhile reached the edge simply stays there. The enabled state can be out of date by that much, but no action can move the wrong column.

I make the menu anew for each opening and let it delete itself on closing. A menu built once would need the clicked column stored on the page between the popup and the choice. With a fresh menu each handler captures its column by value, and the enabled states are computed just before the menu appears. The table is the context object of the connections, so they cannot outlive the view they act on.

A test should request the menu through the header's `customContextMenuRequested`, find it by the object name `columnMenu`, and trigger its actions by name. After moving and widening a section, `restoreColumns` should give each column its own number as visual index and its heading width as size, and a newly opened menu should show that command disabled. Another case should check that the first column cannot go left, that the last cannot go right, and that a position beside the headings disables the single-column commands.

It is also worth pinning down that a restore is reported to the engine once, after the delay, with the restored order, and that applying a snapshot still reports nothing. These two checks guard the distinction that `applying_` makes. A check that a layout with widths of -2 gives the same sizes as before would cover the move of the expression into `HeadingWidth`.

@@ -4,7 +4,8 @@
  * selections through RunSelection; each keeps its own count of jobs still under way. Snapshots
  * come back through ApplySnapshot, which holds them while a name is being edited and otherwise
  * passes them to ApplyNow. Widgets are read and changed on the window thread, so jobs carry copies
- * of the values they need.
+ * of the values they need. The menu of the device list's headings changes the header itself; the
+ * result reaches the engine through PostLayout, as a dragged column does.
  */
 #include "desktop/pages/main_page_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,76 @@
 constexpr int kPictureTop = 36;
 constexpr int kPictureGapDlu = 4;
 const QColor kLocalTextColour(0x11, 0x00, 0x88);
+
+// The width that shows a column's heading in full: the text, the header margins and 8 pixels. It is
+// kept within the header's own bounds, as resizeSection does, so that it can be compared with the
+// size of a section.
+int HeadingWidth(const QTableView& list, int column) {
+  const QHeaderView& header = *list.horizontalHeader();
+  const QString text =
+      list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int width = header.fontMetrics().horizontalAdvance(text) +
+                    2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+  return std::clamp(width, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+// Whether the columns stand as a default ColumnLayoutSnapshot puts them: in the order of their
+// numbers, each as wide as its heading needs.
+bool HasInitialLayout(const QTableView& list) {
+  const QHeaderView& header = *list.horizontalHeader();
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.visualIndex(column) != column) return false;
+    if (header.sectionSize(column) != HeadingWidth(list, column)) return false;
+  }
+  return true;
+}
+
+// Moves a column by `step` places on screen; at the edge of the header it stays where it is.
+void MoveColumn(QHeaderView* header, int column, int step) {
+  // The place is read now and not when the menu opened: a snapshot may have brought another
+  // layout since then.
+  const int from = header->visualIndex(column);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= header->count()) return;
+  header->moveSection(from, to);
+}
+
+// Opens the menu of the list's headings at `position` in the header. `restore` puts the initial
+// layout back. The menu is made anew each time, so its actions carry the column it was opened on
+// and their enabled state fits the layout of that moment.
+void ShowColumnMenu(QTableView* list, const QPoint& position, std::function<void()> restore) {
+  QHeaderView* header = list->horizontalHeader();
+  // -1 is a click beside the headings, for which the actions on one column are disabled.
+  const int column = header->logicalIndexAt(position);
+  const int place = column < 0 ? -1 : header->visualIndex(column);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const QString& text, const QString& name, bool enabled,
+                                auto handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, std::move(handler));
+  };
+  add(QStringLiteral("Fit Column to Contents"), QStringLiteral("fitColumn"), place >= 0,
+      [list, column] { list->resizeColumnToContents(column); });
+  add(QStringLiteral("Fit Column to Heading"), QStringLiteral("fitHeading"), place >= 0,
+      [list, header, column] { header->resizeSection(column, HeadingWidth(*list, column)); });
+  add(QStringLiteral("Move Column Left"), QStringLiteral("moveColumnLeft"), place > 0,
+      [header, column] { MoveColumn(header, column, -1); });
+  add(QStringLiteral("Move Column Right"), QStringLiteral("moveColumnRight"),
+      place >= 0 && place < header->count() - 1,
+      [header, column] { MoveColumn(header, column, 1); });
+  menu->addSeparator();
+  add(QStringLiteral("Fit All Columns to Contents"), QStringLiteral("fitAllColumns"),
+      header->count() > 0, [list, header] {
+        for (int i = 0; i < header->count(); ++i) list->resizeColumnToContents(i);
+      });
+  add(QStringLiteral("Restore Initial Columns"), QStringLiteral("restoreColumns"),
+      !HasInitialLayout(*list), std::move(restore));
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 // Engine side: selects the device list row showing this MAC text; nothing when no row does.
 void SelectRowOfMacText(const std::string& macText) {
@@ -189,7 +262,8 @@
           [this](const QModelIndex& index) { OpenHistory(index.row()); });
   // Dragging a column edge fires many signals. The first starts the timer and the rest are
   // absorbed; PostLayout reads the header when the timer ends, so it sends the state reached by
-  // then. Changes made by ApplyNow are not the user's and are not posted.
+  // then. Changes made by ApplyNow are not the user's and are not posted; those made from the
+  // column menu are, and one choice there is posted once however many columns it changes.
   auto layoutChanged = [this] {
     if (applying_ || layoutPending_) return;
     layoutPending_ = true;
@@ -200,6 +274,13 @@
   };
   connect(header, &QHeaderView::sectionMoved, this, layoutChanged);
   connect(header, &QHeaderView::sectionResized, this, layoutChanged);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The defaults of ColumnLayoutSnapshot are the initial layout.
+    ShowColumnMenu(devices_, position, [this] {
+      ApplyLayout(ColumnLayoutSnapshot{}, deviceModel_->columnCount());
+    });
+  });
   connect(delegate_, &RenameDelegate::editStarted, this, &MainPageWidget::EditStarted);
   connect(delegate_, &RenameDelegate::textCommitted, this, [this](const QString& text) {
     std::string bytes;
@@ -522,6 +603,9 @@
   if (selection->hasSelection()) selection->clear();
 }
 
+// Changes the header only. ApplyNow calls this with applying_ set, so an engine layout is not
+// posted back; the column menu's restore calls it with applying_ unset, so that the restored
+// layout is posted as the user's own.
 void MainPageWidget::ApplyLayout(const ColumnLayoutSnapshot& layout, int columns) {
   QHeaderView* header = devices_->horizontalHeader();
   // Positions are settled from left to right, and a move from further right does not disturb those
@@ -540,10 +624,7 @@
     if (width == -1) {
       devices_->resizeColumnToContents(column);
     } else if (width == -2) {
-      const QString text =
-          deviceModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-      header->resizeSection(column, header->fontMetrics().horizontalAdvance(text) +
-                                        2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8);
+      header->resizeSection(column, HeadingWidth(*devices_, column));
     } else {
       header->resizeSection(column, context_.units.ScaleX(width));
     }
